FormatDateTime gives no sign of trouble when the value has no calendar date. A value outside the years 1 to 9999, or one that is not finite, formats as zeros with an empty month name, so "m/d/yyyy" gives "0/0/0000". That looks like real output and hides the bad value that caused it. Such a value should raise EConvertError, with a message naming the value, the format and the token that could not be filled in. Time tokens should fail only where the value has no usable time of day, and valid dates must format as before.

FormatDateTime does its work in AppendFormatted, which starts with year, month, day and the time fields all at 0 and fills them through DecodeDate and DecodeTime. DecodeDate reports failure only through its outputs: for a value that Split rejects, or whose day count lies below MinDateDays or above MaxDateDays, it sets year, month and day to 0 and returns. AppendFormatted never looks at that result. The zeros therefore go into the text as if they were a date.

Take FormatDateTime("m/d/yyyy", 3000000.0) with English settings. The day count 3000000 is above MaxDateDays, which is 2958465, so DecodeDate gives 0, 0, 0 and the text comes out as "0/0/0000". With a month name token it is harder to spot, because NameAt returns an empty string for month 0, so the name simply disappears. In both cases the caller gets a normal String and the wrong value travels on into a caption.

DecodeDate itself should keep its zeros. The header documents 0, 0, 0 for such values, and the calendar component calls DecodeDate on its cell dates, where a throw would change behaviour that callers rely on. Formatting is different, because its result is text for a reader and has no agreed way to say that there was no date. An exception is the natural signal there, and EConvertError is the type that EncodeDate and EncodeTime already throw for bad input.

I considered rejecting the value once at the top of FormatDateTime, before any token is read. That is simpler, but too strict. The value 3000000.25 has no civil date in the supported years, yet its fraction is a perfectly good 06:00, and "hh:nn" formats it correctly today. A format made only of literal text needs nothing from the value at all. So the check belongs at the token, where it is known which part of the value is being asked for.

The point right after lastToken is set suits this well. By then an M that follows an H has already become N, so the m in "h:mm" counts as a time token and not as a month. Y, M and D need a date, while H, N and S need only a value that Split accepts. Other letter runs match neither group and carry on into the switch as they do now.

The range test should exist only once. If the formatter had its own copy of the two comparisons, it could drift away from DecodeDate, and the zeros would come back for whatever values lay between the two. I move the condition into HasCivilDate, which takes the optional result of Split, and let DecodeDate call it as well. The comparisons stay inclusive at both ends, so DecodeDate returns exactly what it returned before.

The message has to say enough to find the fault. ThrowUnformattable includes the value, the format, the token as it was written and what that token needs. For the first example it reads: Cannot format 3000000 as "m/d/yyyy": "m" needs a date in the years 1 to 9999. For 3000000.25 with "hh:nn" nothing is thrown and the result is still "06:00". The value is printed with up to 15 significant digits, because the default precision of QString::number for a double would shorten large day counts with a fraction.

There are three different needs to word. A NaN or an infinity fails for every date and time token, and there the useful statement is that a finite value is needed. A finite value with a date token needs the year range. A finite value with a time token fails only when Split rejects it, which is beyond ten million days either way, so that text names the ten million days and not the years, since a value such as 3000000.25 is outside the years and still formats its time.

The format string comes from the caller and may itself contain a percent sign followed by a digit. Chained arg calls would then substitute into the format text. I pass the four strings in one arg call, which replaces all the markers in a single pass, so the caller's format appears in the message unchanged.

The tokens ddddd and dddddd expand the date formats from the settings by recursion. They are D tokens, so the check stops them in the outer call, before the nested format is used. The message therefore quotes the format that the caller passed, not the one from the settings. FormatDateTime builds its text in a local String, so no half-finished output escapes when the exception leaves.

Callers with ordinary dates see no difference. The quickstart form passes "dddddd" for its label, and a date in the supported years passes the check. A caller that passes NaN or an out-of-range value with a date token now gets an exception where it got text before, and the framework's event loop hands such an exception to the application's exception report. It still has to be checked that no existing test expects the zeros. The comment on NameAt also needs correcting, because it gives an undecoded date as its example of month 0.

Tests should pin both edges of the range: -693593.0 and 2958465.0 format normally with "yyyy", while -693594.0 and 2958466.0 throw EConvertError. One case should compare the full message for 3000000.0 with "m/d/yyyy". Others should show that 3000000.25 with "hh:nn" still gives "06:00", that NaN throws for "hh:nn" as well as for "d", and that a quoted literal on its own still formats with NaN.

@@ -4,7 +4,8 @@
  * proleptic Gregorian civil-day arithmetic. Decoding first rounds to the millisecond in Split, so
  * the date and time parts agree. Formatting reads one process-wide TFormatSettings, built from the
  * system locale on first use, which can be replaced or reset. FromLocale turns Qt's date patterns
- * into the classic letters through ConvertQtDateFormat.
+ * into the classic letters through ConvertQtDateFormat. Decoding gives zeros for a value without a
+ * date, but formatting one throws EConvertError as soon as a format letter needs the missing part.
  */
 #include "framework/system/DateUtils.h"
 
@@ -93,8 +94,33 @@
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
 
+// True when the split value lies in the years 1 to 9999, so that it has a year, month and day.
+// DecodeDate and the formatter share this test, so they agree on which values have a date.
+bool HasCivilDate(const std::optional<TSplit>& split) {
+    return split && split->Days >= MinDateDays && split->Days <= MaxDateDays;
+}
+
+// Reports a format token that the value cannot fill in, e.g.
+// Cannot format 3000000 as "m/d/yyyy": "m" needs a date in the years 1 to 9999
+[[noreturn]] void ThrowUnformattable(const String& format, const String& token, TDateTime value,
+                                     bool needsDate) {
+    String need;
+    if (!std::isfinite(value))
+        need = QStringLiteral("a finite value");
+    else if (needsDate)
+        need = QStringLiteral("a date in the years %1 to %2").arg(MinYear).arg(MaxYear);
+    else
+        // The limit of Split; nearer values have a time of day even without a date.
+        need = QStringLiteral("a value within ten million days of 30 December 1899");
+    // One arg call for all four strings, so that a %1 inside the format itself stays as it is. 15
+    // digits keep the fraction of a large day count readable.
+    throw EConvertError(QStringLiteral("Cannot format %1 as \"%2\": \"%3\" needs %4")
+                            .arg(QString::number(value, 'g', 15), format, token, need));
+}
+
 String NameAt(const String* names, int count, int oneBased) {
-    // Out of range gives an empty string, e.g. month 0 from a date that did not decode.
+    // Out of range gives an empty string, e.g. for LongMonthNames(0). The formatter does not get
+    // here with a date that did not decode.
     if (oneBased < 1 || oneBased > count) return String();
     return names[oneBased - 1];
 }
@@ -114,6 +140,10 @@
     // 00:00:00.
     DecodeDate(dateTime, year, month, day);
     DecodeTime(dateTime, hour, min, sec, msec);
+    // The decoders give zeros for a value they cannot decode. These two tell such zeros from real
+    // ones: split is empty without a time of day, hasDate is false without a date.
+    const auto split = Split(dateTime);
+    const bool hasDate = HasCivilDate(split);
 
     // The previous letter token, so that m after h means minutes. It starts as a space, so a
     // leading m is a month.
@@ -159,6 +189,13 @@
         // m straight after an hour token means minutes, as in "h:mm".
         if (token == u'M' && lastToken == u'H') token = u'N';
         lastToken = token;
+        // Checked per token, not once for the value: 3000000.25 has no date in the supported years
+        // but still formats as "06:00" with "hh:nn", and literal text needs no value at all. ddddd
+        // and dddddd stop here too, before the format they stand for is expanded.
+        const bool needsDate = token == u'Y' || token == u'M' || token == u'D';
+        const bool needsTime = token == u'H' || token == u'N' || token == u'S';
+        if ((needsDate && !hasDate) || (needsTime && !split))
+            ThrowUnformattable(format, format.mid(i, count), dateTime, needsDate);
         switch (token.unicode()) {
         case u'Y':
             // One or two y give the two-digit year, more give four digits: 2024 becomes "24" or
@@ -472,7 +509,7 @@
     const auto split = Split(date);
     // For values that cannot be split, or fall outside 1 January 0001 to 31 December 9999, all
     // three outputs are 0.
-    if (!split || split->Days < MinDateDays || split->Days > MaxDateDays) {
+    if (!HasCivilDate(split)) {
         year = month = day = 0;
         return;
     }
@@ -547,7 +584,9 @@
 
 String FormatDateTime(const String& format, TDateTime dateTime, const TFormatSettings& settings) {
     String out;
-    // Starts at depth 0, so ddddd and dddddd may nest up to the limit in AppendFormatted.
+    // Starts at depth 0, so ddddd and dddddd may nest up to the limit in AppendFormatted. That
+    // throws EConvertError when a token needs a date or time the value does not have; the text
+    // built so far is then dropped with out.
     AppendFormatted(out, format, dateTime, settings, 0);
     return out;
 }
